The configuration fuzz target spells out the same rules several times. The name rule and the target and folder rule each appear for printers and again for machines, ids and machine types carry two near-identical character tests, and known values and number ranges are long chains of comparisons. A change to one copy can miss the other, and the conditions are hard to compare with the documented limits. State these shared rules once and make the checks short to read. Every input must pass or fail as today; only the property text and line printed on failure may differ.

The checks here are a second statement of what normalisation promises, so their worth depends on a reader being able to hold them against the documented limits. At the moment that is harder than it should be. The name condition, not empty and at most 60 UTF-16 units, is written once for `printer.name` and again for `machine.name`. The condition for `printer.conn.target` and `machine.folder` is also the same expression twice, with 300 and `isTrimmed` in both.

The character tests repeat in a less obvious way. `isId` checks for a non-empty string, a size of at most 24 and an `std::all_of` over an alphabet. The loop over `machine.types` does the same with a limit of 8 and the smaller alphabet of a-z and 0-9, but as a lambda inside the `FUZZ_CHECK` argument, spread over five lines. Only the limit and the alphabet differ, and the layout hides that.

The remaining noise is chains of comparisons. `p.lang`, `kind` and `*printer.pdfPages` are each compared with a handful of literals joined by `||`, and the profile numbers name every field twice to test a lower and an upper bound. In the line for `offsetX` and `offsetY` that makes four comparisons, where a wrong sign or a swapped field would be easy to overlook.

I want small predicates, not shared checking functions. `FUZZ_CHECK` passes `#condition`, `__FILE__` and `__LINE__` to `propertyFailed`, so the place where the macro stands is what a finding points at. If a common function ran the checks for the name and the folder, a broken printer name and a broken machine name would both be reported from the same line. With predicates, each `FUZZ_CHECK` stays in `checkPrinter`, `checkMachine` or `checkProfile`, and the stringified condition still says which field failed.

For the alphabets I add `isTypeChar` and build `isIdChar` on top of it, since the id alphabet is the type alphabet plus A-Z, underscore and hyphen. `isToken` then holds the part that both share: not empty, within a length, and every character accepted. `isId` keeps its name and meaning as a one-line call with 24, and `isType` is the same call with 8. A plain function pointer is enough for the character test, so no template is needed.

`isName` and `isPlace` hold the two text rules. `isPlace` takes over the comparison with `trimText`, and since the target and the folder are what `isTrimmed` served, that helper can go. Both new predicates still go through `isBoundedText`, so length keeps being counted in UTF-16 units and the UTF-8 test stays in force. I leave the limits of 60 and 300 inside the predicates, because passing them in would bring back the duplication at the call sites.

`isOneOf` takes a `std::string_view` and an `std::initializer_list` of them, which needs two standard headers. Comparing string views looks at length and bytes, just as comparing a `std::string` with a literal does here, so case and trailing characters matter exactly as before. The braces sit inside the call's parentheses, so the preprocessor does not take their commas for macro argument separators. The `dpi` check compares an `int` with two values and is already short, so I leave it alone.

`isWithin` takes doubles, which lets one function serve the `int` fields `darkness` and `speed` as well as the `double` fields `offsetX`, `offsetY` and `gap`. An `int` of ordinary width converts to `double` exactly, so no integer result shifts. The form of the comparison matters for NaN: `value >= low && value <= high` is false for it, as the present conditions are. Writing the test as a negated "outside" would let NaN through, so I avoid that and say so in the comment.

Take a machine type of `Dxf`. Under the present lines the lambda rejects `D`, the check fails, and the property text is the whole `std::all_of` expression with its lambda. Under the new lines `isToken` rejects the same character through `isTypeChar`, and the property text is `isType(type)`. The detail is `shown` in both cases, so the offending machine is still printed in full. A type of `dxf` passes before and after.

For a profile, take `offsetX` at -10 and `offsetY` at 10.5. Today the first pair of comparisons holds because the bounds are inclusive, and `p.offsetY <= 10` is false, so the check fails. With `isWithin(p.offsetX, -10, 10)` the first part is true, and the second call returns false for 10.5, so the outcome is the same. An offset of exactly 10 is accepted in both versions.

The visible cost is in the failure output. The limits 60, 300, 24 and 8 stand in the predicates and not in the printed condition; for ids that is already so, because the check there reads `isId(printer.id)`. The line numbers move as well. The replay in the test run calls `LLVMFuzzerTestOneInput` with the stored bytes and looks for an abort, so it should not depend on either, though any script that matches the property text would still have to be checked.

No new test is called for, since this code is itself a check and no property becomes weaker or stronger. What deserves care in review is the boundaries: an id of 24 characters passes and one of 25 fails, a type of 8 passes and one of 9 fails, an empty name fails while an empty target or folder passes. A run of the replay over the existing inputs should confirm that the accepted side holds; the rejecting side follows from reading the predicates against the old conditions.

@@ -8,7 +8,9 @@
 //   normalises to the same value (what the engine relies on at start-up).
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +24,27 @@
 using Json = nlohmann::ordered_json;
 using namespace kamuro;
 
-bool isId(const std::string& id)
+// The alphabet of machine types, and the wider one of ids.
+bool isTypeChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isIdChar(char c) { return isTypeChar(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
+
+// 1 to `most` characters, every one accepted by `allowed`.
+bool isToken(const std::string& text, std::size_t most, bool (*allowed)(char))
 {
-    return !id.empty() && id.size() <= 24 && std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
+    return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), allowed);
 }
+
+bool isId(const std::string& id) { return isToken(id, 24, isIdChar); }
+bool isType(const std::string& type) { return isToken(type, 8, isTypeChar); }
+
+// Whether `value` is exactly one of the `known` ones.
+bool isOneOf(std::string_view value, std::initializer_list<std::string_view> known)
+{
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// Both bounds belong to the range; NaN lies in no range.
+bool isWithin(double value, double low, double high) { return value >= low && value <= high; }
 
 // At most `units` UTF-16 code units of well-formed UTF-8.
 bool isBoundedText(const std::string& text, std::size_t units)
@@ -35,18 +52,22 @@
     return utf16Length(text) <= units && fuzz::isUtf8(text);
 }
 
-bool isTrimmed(const std::string& text) { return trimText(text) == text; }
+// The name of a printer or a machine.
+bool isName(const std::string& name) { return !name.empty() && isBoundedText(name, 60); }
+
+// A connection target or a machine's folder; either may be empty.
+bool isPlace(const std::string& place) { return isBoundedText(place, 300) && trimText(place) == place; }
 
 bool isStation(const std::optional<std::string>& code) { return !code || stationName(*code).has_value(); }
 
 void checkProfile(const PrinterProfile& p)
 {
     const std::string shown = printerProfileToJson(p).dump();
-    FUZZ_CHECK(p.lang == "zpl" || p.lang == "tspl" || p.lang == "ezpl", shown);
+    FUZZ_CHECK(isOneOf(p.lang, {"zpl", "tspl", "ezpl"}), shown);
     FUZZ_CHECK(p.dpi == 203 || p.dpi == 300, shown);
-    FUZZ_CHECK(p.darkness >= 0 && p.darkness <= 15 && p.speed >= 1 && p.speed <= 8, shown);
-    FUZZ_CHECK(p.offsetX >= -10 && p.offsetX <= 10 && p.offsetY >= -10 && p.offsetY <= 10, shown);
-    FUZZ_CHECK(p.gap >= 0 && p.gap <= 10, shown);
+    FUZZ_CHECK(isWithin(p.darkness, 0, 15) && isWithin(p.speed, 1, 8), shown);
+    FUZZ_CHECK(isWithin(p.offsetX, -10, 10) && isWithin(p.offsetY, -10, 10), shown);
+    FUZZ_CHECK(isWithin(p.gap, 0, 10), shown);
     FUZZ_CHECK(normalizePrinterProfile(printerProfileToJson(p)) == p, shown);
 }
 
@@ -54,12 +75,12 @@
 {
     const std::string shown = toJson(printer).dump();
     FUZZ_CHECK(isId(printer.id), shown);
-    FUZZ_CHECK(!printer.name.empty() && isBoundedText(printer.name, 60), shown);
+    FUZZ_CHECK(isName(printer.name), shown);
     const std::string& kind = printer.conn.kind;
-    FUZZ_CHECK(kind == "windows" || kind == "tcp" || kind == "file" || kind == "pdf", shown);
-    FUZZ_CHECK(isBoundedText(printer.conn.target, 300) && isTrimmed(printer.conn.target), shown);
+    FUZZ_CHECK(isOneOf(kind, {"windows", "tcp", "file", "pdf"}), shown);
+    FUZZ_CHECK(isPlace(printer.conn.target), shown);
     FUZZ_CHECK(printer.pdfPages.has_value() == (kind == "pdf"), shown);
-    FUZZ_CHECK(!printer.pdfPages || *printer.pdfPages == "label" || *printer.pdfPages == "a4", shown);
+    FUZZ_CHECK(!printer.pdfPages || isOneOf(*printer.pdfPages, {"label", "a4"}), shown);
     checkProfile(printer.profile);
 }
 
@@ -67,14 +88,11 @@
 {
     const std::string shown = toJson(machine).dump();
     FUZZ_CHECK(isId(machine.id), shown);
-    FUZZ_CHECK(!machine.name.empty() && isBoundedText(machine.name, 60), shown);
-    FUZZ_CHECK(isBoundedText(machine.folder, 300) && isTrimmed(machine.folder), shown);
+    FUZZ_CHECK(isName(machine.name), shown);
+    FUZZ_CHECK(isPlace(machine.folder), shown);
     FUZZ_CHECK(machine.types.size() <= 10, shown);
     for (const std::string& type : machine.types)
-        FUZZ_CHECK(!type.empty() && type.size() <= 8 && std::all_of(type.begin(), type.end(), [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-                   }),
-                   shown);
+        FUZZ_CHECK(isType(type), shown);
     FUZZ_CHECK(isStation(machine.station), shown);
 }
 
